When the stop test that moves a latecomer process into an already ended job goes wrong, it does not say why. A move that the kernel refuses goes unnoticed and counts as done, so the test fails later on an unrelated expectation. A sentinel that never ends and a job directory that never closes or empties both give the same text, "the job was never terminated". Make the test fail whenever the move does not succeed, and have its failure message name the step that failed, with the process, directory or operating system error concerned. What the test expects of the stop itself stays as it is.

The mover thread has three steps: it waits for the sentinel to end, waits until every job directory is closed and empty, and then writes the latecomer's pid into each `cgroup.procs`. Its only report to the test body is the `moved` flag. Both waits simply return on a timeout, so the flag stays false for either reason, and the assertion prints "the job was never terminated" in both cases. If the sentinel did end and one directory merely kept a task, that text is misleading.

The third step is worse, because its failure is not reported at all. The pid goes through a temporary `std::ofstream`, whose state nobody looks at, and `moved = true` follows unconditionally. The pid sits in the stream's buffer until the temporary is destroyed, so a refusal by the kernel arrives when there is no object left to ask. The assertion on `moved` then passes although the latecomer is not in the job.

Take a latecomer with pid 4242 that has died before the move. The write fails with `ESRCH`, yet `moved` becomes true. The stop probably finds an empty job and succeeds, so `message_of` gives "" where "deadline has elapsed" is expected, and the reader suspects the drain check. With the new lines, `move_error` says that pid 4242 could not be moved into that directory, followed by the operating system's text for `ESRCH`. The expectation on the stop still fails first, but the cause stands right after it.

Take next a directory whose `pids.max` still reads 256 when the 30 seconds are over. Today this gives "the job was never terminated", exactly as a sentinel that is still running does. Afterwards the text names the directory and the value 256, whereas the sentinel case names the sentinel's pid. If `pids.max` is 0 but `cgroup.procs` still lists a process, the text names the directory and the first pid in the file.

I replace the flag with a string that is empty on success, because a flag with a separate text would be two values to keep in step. The string needs no atomic: the mover alone touches it while it runs, and the test body reads it only after `mover.join()`, which orders the two accesses. That makes `<atomic>` unnecessary here. An assertion inside the thread would be another way, but a fatal one would only leave the lambda, and the test body would still need to learn that the move did not happen.

For the move itself I could keep the stream, flush it and test its state. That would detect the refusal, but the standard does not promise that `errno` still holds the reason after a stream operation, and the reason is what separates a dead process from a missing permission. So I use `open` and `write` directly, save `errno` before anything else can change it, and format it with `os_error_text`, which the launch code uses for its own errors. The helper returns text instead of throwing, because an exception that leaves the thread's function would end the whole test program.

The condition for the move must not change. A directory without a `pids.max` file still counts as closed, one with the file must read "0", and `cgroup.procs` must be empty in each directory. The check now returns a description of the first directory that is not ready, or an empty string. Each poll stores that description in `move_error`, so a timeout leaves the last observation there without a second look that might find a different state. A successful poll leaves it empty, and each move then sets it again. The loop stops at the first refusal, since the test has failed by then.

The test should pin down that the latecomer has really been accepted in every job directory before the result of the stop means anything. The assertion after the join does that now, and it is stricter than the old one: it fails in both timeout cases as before, and also when a move is refused. The expected "deadline has elapsed", the lower bound of 3300ms and the latecomer's end after the release are left alone.

@@ -3,13 +3,14 @@
 
 #include "manager/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -93,6 +94,22 @@
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
     return path.size() > 1 && text.ends_with(path) && text[text.size() - path.size()] == '/';
   });
+}
+
+// Moves the process into the cgroup directory `dir`: why that failed, or "" when the kernel took it.
+std::string move_into_cgroup(pid_t pid, const fs::path& dir) {
+  const std::string procs = (dir / "cgroup.procs").string();
+  const std::string text = std::to_string(pid);
+  const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return "could not open " + procs + ": " + os_error_text(err);
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int err = errno;
+  ::close(fd);
+  if (written < 0) return "could not move pid " + text + " into " + dir.string() + ": " + os_error_text(err);
+  return "";
 }
 
 bool cgroup_backend() {
@@ -338,26 +355,36 @@
   timings.stop_wait = 3s;
   timings.kill_wait = 1s;
   timings.job_drain_timeout = 300ms;
-  std::atomic<bool> moved{false};
+  std::string move_error;  // set by the mover, read once it has been joined; empty: moved
   std::thread mover([&] {
-    if (!wait_until([&] { return sentinel.try_wait().has_value(); }, 30'000ms)) return;
+    if (!wait_until([&] { return sentinel.try_wait().has_value(); }, 30'000ms)) {
+      move_error = "the sentinel, pid " + std::to_string(sentinel.pid()) + ", did not end";
+      return;
+    }
     // The termination closes each directory to new tasks (pids.max 0) and goes on until it is empty;
     // a process moved in before the last one is closed and empty would be ended with the others.
-    auto terminated = [&] {
-      return std::all_of(job_dirs.begin(), job_dirs.end(), [](const fs::path& dir) {
-        const bool closed = !fs::exists(dir / "pids.max") || read_text(dir / "pids.max") == "0";
-        return closed && read_text(dir / "cgroup.procs").empty();
-      });
+    auto unfinished = [&]() -> std::string {
+      for (const auto& dir : job_dirs) {
+        if (fs::exists(dir / "pids.max")) {
+          const std::string limit = read_text(dir / "pids.max");
+          if (limit != "0") return dir.string() + " is not closed, its pids.max is \"" + limit + "\"";
+        }
+        const std::string pid = read_text(dir / "cgroup.procs");
+        if (!pid.empty()) return dir.string() + " still holds pid " + pid;
+      }
+      return "";
     };
-    if (!wait_until(terminated, 30'000ms)) return;
-    for (const auto& dir : job_dirs) std::ofstream(dir / "cgroup.procs") << latecomer.pid();
-    moved = true;
+    if (!wait_until([&] { return (move_error = unfinished()).empty(); }, 30'000ms)) return;
+    for (const auto& dir : job_dirs) {
+      move_error = move_into_cgroup(latecomer.pid(), dir);
+      if (!move_error.empty()) return;
+    }
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(message_of([&] { run(stop_child_process_tree(std::move(child), timings)); }),
             "deadline has elapsed");
   mover.join();
-  ASSERT_TRUE(moved) << "the job was never terminated";
+  ASSERT_TRUE(move_error.empty()) << "the latecomer was not moved into the ended job: " << move_error;
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3300ms);
   // Releasing the child closed the job, which ended the latecomer.
   EXPECT_TRUE(wait_until([&] { return latecomer.try_wait().has_value(); }, 2000ms));
